A statement that uses SQLite's `REGEXP` operator cannot run on our connections. SQLite parses `text REGEXP pattern` but has no implementation behind it, and we supply only `regexp_match` and `text_search`. Hand-written queries and views that use the standard operator therefore fail, although we already have a regular expression matcher.

Make `text REGEXP pattern` and `text NOT REGEXP pattern` work, with case-sensitive matching. They should follow the same rules as `regexp_match` for NULL inputs, refused patterns, overlong texts and the statement's time limit. Existing calls of `regexp_match` must keep giving the results they give today.

SQLite treats `X REGEXP Y` as syntax for a function call, `regexp(Y, X)`, and ships no such function in the library. The registration code here creates `regexp_match` with three arguments and `text_search` with three arguments, and nothing called `regexp`. A statement that uses the operator therefore fails when it is prepared, before any row is read. The matcher it needs already exists in `Pattern`, so what is missing is the connection between the operator and that class.

The obstacle to registering the existing callback a second time is the argument order. `regexpMatch` takes the text from `arguments[0]`, the pattern from `arguments[1]` and the case flag from `arguments[2]`. The operator delivers the pattern first and the text second, and it delivers no third argument at all. Reusing the callback unchanged would swap the two operands and read past the end of a two-element array.

The position of the pattern matters in one more place. The compiled `Pattern` is kept with `sqlite3_set_auxdata(context, 1, ...)` and fetched with the same index. SQLite ties that data to the argument with that number and keeps it between rows only while that argument is constant. For the operator the pattern is argument 0. If index 1 stayed in use, the data would belong to the text: with a text column it would be dropped after each row and the pattern compiled again, and with a constant text and a pattern column an old pattern could answer for a new one. The index therefore has to travel with the operands.

I considered a separate callback for the operator with its own copy of the body. It would work, but the body holds the delicate parts: the NULL rule, the time check, the translation of exceptions into SQL errors, and reading the kept pattern back after ownership has passed to SQLite. Two copies of that would drift apart. I prefer one shared function, `matchPattern`, with two thin callbacks that only say which argument is which.

The operands go into a small struct, `PatternCall`, holding the text, the pattern, the pattern's position and whether case is ignored. A plain parameter list would put two `sqlite3_value*` next to each other, and swapping them is exactly the mistake this operator invites. Another possibility is to attach a layout to each registration and read it through `sqlite3_user_data`. That needs static layout objects and a special value for the missing flag, which is more machinery than two one-line callbacks.

The operator has no place for a case flag, so a default has to be chosen. Case-sensitive matching is the natural one, because it equals `regexp_match` with a flag of 0 and loses nothing: anyone who wants to ignore case can still call `regexp_match` with 1. The usual `ESCAPE` suffix would turn the operator into a three-argument call. Registering exactly two arguments makes SQLite reject that form instead of silently ignoring the third operand.

Take the text `Abbey` and the pattern `^ab+`. Today `'Abbey' REGEXP '^ab+'` cannot be prepared, since `regexp` does not exist. With the new registration SQLite calls `regexp('^ab+', 'Abbey')`, `regexpOperator` passes `arguments[1]` as the text and `arguments[0]` as the pattern, and the result is 0 because the capital letter does not match. The text `abbey` gives 1. `regexp_match('Abbey', '^ab+', 1)` gives 1 both before and after, since its callback still passes argument 0 as the text, argument 1 as the pattern and the flag from argument 2.

NULL needs no extra work, but it is worth spelling out. With a NULL text or a NULL pattern, `matchPattern` returns NULL, and SQLite evaluates `NOT REGEXP` as the negation of the same call, so the result stays NULL and a WHERE clause drops the row either way. The errors also carry over: a `PatternError` from compiling and a `PatternSubjectError` from searching each become an SQL error with the exception's own message, and running out of memory is still reported as such. The `SQLITE_INTERRUPT` answer comes before the kept pattern is looked up, so the operator stops there under the same condition.

One detail changes inside `regexp_match`. Its flag is now read with `sqlite3_value_int` on every call, whereas today it is read only when the pattern is compiled. That costs very little and does not alter a result, because the flag still takes effect only in the `Pattern` constructor. I keep that behaviour on purpose, as this work is about the operator and not about the meaning of the existing function.

The effect outside this code is small. `sqlite_database.cpp` calls `registerSqlFunctions(m_db)` with the connection, and that signature stays as it is, so the connection gets the operator with no other work. The new registration uses the same `SQLITE_UTF8 | SQLITE_DETERMINISTIC` flags as its neighbours, which is right because the answer depends only on the two operands. The opening comment speaks of two functions, so it has to describe three.

A test should pin down the operand order first, with a pair that is not symmetric: `'abbey' REGEXP '^ab+'` must be 1 while `'^ab+' REGEXP 'abbey'` must be 0. It should then cover `NOT REGEXP`, a NULL on each side, a difference in case, and a malformed pattern that ends the statement with an error. A query that takes its pattern from a column, with different patterns on successive rows and a constant text, would guard the position used for the kept pattern. A few existing `regexp_match` calls with flags 0 and 1 should run next to these to show that the shared function leaves them alone.

@@ -1,8 +1,9 @@
 /*
- * Gives SQLite two row-matching functions, one by regular expression and one by words. SQLite
- * calls them back while a statement steps, so each reports through the context it is given: 1 or 0
- * for a match, NULL for a missing input, or an error that ends the statement. The compiled pattern
- * is the only thing kept from one row to the next, and SQLite owns it.
+ * Gives SQLite three row-matching functions: two by regular expression, one of them behind the
+ * REGEXP operator, and one by words. SQLite calls them back while a statement steps, so each
+ * reports through the context it is given: 1 or 0 for a match, NULL for a missing input, or an
+ * error that ends the statement. The compiled pattern is the only thing kept from one row to the
+ * next, and SQLite owns it.
  */
 #include "db/sql_functions.h"
 
@@ -33,11 +34,22 @@
     return text ? std::string_view(text, std::size_t(sqlite3_value_bytes(value))) : std::string_view();
 }
 
-// regexp_match(text, pattern, case_insensitive): the pattern is compiled once per statement and kept with it.
-void regexpMatch(sqlite3_context* context, int, sqlite3_value** arguments)
+// The operands of one regular-expression call. Each SQL function takes them in an order of its
+// own, so the callbacks name them here instead of passing the bare argument array on.
+struct PatternCall {
+    sqlite3_value* text;
+    sqlite3_value* pattern;
+    // The pattern's place among the SQL arguments. SQLite keeps the compiled pattern under this
+    // number, and only for as long as that argument is constant.
+    int patternPosition;
+    bool ignoreCase;
+};
+
+// Answers one regular-expression call: the pattern is compiled once per statement and kept with it.
+void matchPattern(sqlite3_context* context, const PatternCall& call)
 {
     // NULL is neither a match nor a mismatch, so a WHERE clause drops the row under NOT as well.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+    if (sqlite3_value_type(call.text) == SQLITE_NULL || sqlite3_value_type(call.pattern) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
@@ -47,12 +59,12 @@
         sqlite3_result_error_code(context, SQLITE_INTERRUPT);
         return;
     }
-    auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 1));
+    auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, call.patternPosition));
     if (!pattern) {
         // SQLite's C code calls this function, so exceptions are turned into SQL errors here and
         // must not pass through it.
         try {
-            pattern = new Pattern(textOf(arguments[1]), sqlite3_value_int(arguments[2]) != 0);
+            pattern = new Pattern(textOf(call.pattern), call.ignoreCase);
         } catch (const PatternError& error) {
             sqlite3_result_error(context, error.what(), -1);
             return;
@@ -62,20 +74,33 @@
         }
         // Ownership passes to SQLite here, which may delete the pattern at once when memory is
         // short. Reading it back avoids using a freed pointer.
-        sqlite3_set_auxdata(context, 1, pattern, &deletePattern);
-        pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 1));
+        sqlite3_set_auxdata(context, call.patternPosition, pattern, &deletePattern);
+        pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, call.patternPosition));
         if (!pattern) {
             sqlite3_result_error_nomem(context);
             return;
         }
     }
     try {
-        sqlite3_result_int(context, pattern->search(textOf(arguments[0])) ? 1 : 0);
+        sqlite3_result_int(context, pattern->search(textOf(call.text)) ? 1 : 0);
     } catch (const PatternSubjectError& error) {
         sqlite3_result_error(context, error.what(), -1);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     }
+}
+
+// regexp_match(text, pattern, case_insensitive): the match of the `match` and `imatch` filters.
+void regexpMatch(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    matchPattern(context, { arguments[0], arguments[1], 1, sqlite3_value_int(arguments[2]) != 0 });
+}
+
+// regexp(pattern, text): what SQLite calls for `text REGEXP pattern`, with the pattern first. The
+// operator has no place for a flag, so it always minds case; regexp_match can ignore it.
+void regexpOperator(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    matchPattern(context, { arguments[1], arguments[0], 0, false });
 }
 
 // text_search(document, query, operator): the word-by-word match of the text-search filters.
@@ -102,6 +127,10 @@
 {
     sqlite3_create_function_v2(
         db, "regexp_match", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &regexpMatch, nullptr, nullptr, nullptr);
+    // SQLite parses the REGEXP operator but leaves the function behind it to the application. Only
+    // two arguments are taken, so REGEXP with an ESCAPE clause is refused.
+    sqlite3_create_function_v2(
+        db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &regexpOperator, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(
         db, "text_search", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &textSearch, nullptr, nullptr, nullptr);
     // LIKE patterns are bounded too, so that their work and depth stay small.
